The shape group tests say that members get the same arguments in member order, but they barely check it. Drag drawings are only counted, the hit-test probe ignores the rectangle and mode it is given, and no test looks at what a move or resize drag hands to each member. A group that altered the drag distance, the handle or the reference rectangle on the way to a nested member could pass unnoticed. Please make the tests pin down what hit tests, drawings, moves and resizes deliver to every member, nested ones included, and in which order.

The tests around group drawing and hit testing promise more than they check. One of them is called MembersAreDrawnInTheirOrderWithTheSameArguments, yet for DrawTracking it only asserts that the recording device context holds two drawings. That count stays 2 whatever distance, handle or reference rectangle the members receive, as long as each of them draws once. The word "same" in the test name is therefore unproven for the drag feedback.

The hit-test probe has the same weakness. ProbeShape::HitTest leaves its rectangle and mode parameters unnamed and pushes only m_id into the caller's vector. A group that handed its members a different rectangle, or that always asked them with kHitTouch, would leave the vector {1, 2} exactly as the test expects it.

The real drag operations are checked least. The tests that use ProbeShape never call MoveAnchors or ResizeAnchors on a group of probes, so none of them can tell what a drag hands over to a member. This matters because a group is meant to move and scale as one object. If a nested group measured its members against its own rectangle instead of the one passed in, the parts of one drawing would drift apart during a resize.

The group's interface documents that each operation is passed on in member order, and that every member is resized against the same reference rectangle. The tests can therefore state this contract directly. I expect the program to satisfy it already, so this is purely a matter of sharper tests.

The natural tool is already there. ProbeShape is a polygon that notes when it is asked, so I extend it instead of inventing a second fake. It overrides Draw, DrawMoving, DrawTracking, MoveAnchors and ResizeAnchors beside HitTest, and each override writes one entry with the id, the operation's name and the integer arguments. One class then serves the hit-test, drawing and drag tests.

The alternative is to keep real polylines and compare what CRecordingDC collects or where the anchors end up. I decide against it for the argument checks, because such expectations would depend on the chart's scaling and on the polyline's own resize rules. A failure would then not say whether the group or the member is at fault. A probe isolates the one thing the group does, which is forwarding.

I make each entry a string instead of a struct. A struct would need its own comparison operator, and gtest would print it as raw bytes when a check fails. A string such as "2 DrawMoving 10 -20" compares without extra code and reads well in a failure message. The private Note function takes a list of long values, so both int parameters and coordinate fields fit into it without narrowing.

Three arguments do not go into the text. The time span and the row count of MoveAnchors are applied to the probe's own points through MoveBy, and the test reads the result back with GetStartDate and GetTopRow. The end date in the CDatePos of a resize becomes an additional point of the probe, which GetEndDate then reports. This way I avoid formatting doubles and dates, and I rely only on accessors that the tests call already.

For this the probe needs points, so its constructor adds three: day 2 at row 1.0, day 5 at row 3.0 and day 3 at row 4.0. The hit-test cases are unaffected, because the probe's answer still comes from m_answer alone. The points also make the probe an ordinary shape with an extent, in case the group ever looks at one before it forwards a call.

Nesting deserves its own fixture. ProbeTree builds a group that holds probe 1, an inner group with probes 2 and 3, and then probe 4. With the inner group in the middle, an implementation that visited nested members last would produce the order 1, 4, 2, 3 and fail. FromAll spells out the expected entries for a call that reaches all four probes, so every check states only the operation and its numbers.

A concrete case is a tracking call with the distance (10, -20), handle 4 and the reference rectangle (100, 900, 700, 200). The present check sees two drawings and would still see two if the handle became 5. With the probes, the first entry has to be "1 DrawTracking 10 -20 4 100 900 700 200", and the other three differ only in the leading id. I choose a rectangle that is passed in explicitly instead of taking it from GetDeviceRect, so a group that substituted its own rectangle would almost certainly be caught.

For the move I use a span of two days and 1.0 rows. Every probe must then start on day 4 instead of day 2 and have its top row at 2.0 instead of 1.0, and its entry must read "MoveAnchors 30 -40" after the id. The MoveBy test on real shapes gets a related addition. It looks only at the group's start date and top row, which a single member can decide, so I also require member 0 to start on day 5 with its top row at 3.3.

The hit test needs care because the walk stops early. When probes 3 and 4 would both answer TRUE, the log must hold probes 1, 2 and 3 with mode 1 for kHitInside, and probe 4 must be absent. When none of them answers TRUE, all four must appear with mode 0, and the group must answer FALSE. The existing three-member case stays and now also fixes the rectangle 0, 0, 10, -10.

One small gap closes along the way. The reference drawing carries the comment that both members are drawn in grey, but only the colour of the first drawing is compared with 0xC0C0C0. The second drawing belongs to the member inside the inner group, whose own colour is RGB(0, 0, 255), so checking it proves that kDrawReference reaches that member. The probes add a check with kDrawFeedback, which the drawing test does not pass to a group otherwise.

@@ -321,39 +321,99 @@
     group->MoveBy(CTimeSpan(2, 0, 0, 0), 1.0);
     EXPECT_EQ(group->GetStartDate(0), Day(2010, 4, 3));
     EXPECT_DOUBLE_EQ(group->GetTopRow(0), 2.9);
-}
-
-// A polygon that answers the hit test as told and notes that it was asked.
+    // The polygon decides both values above; the polyline must have moved as well.
+    EXPECT_EQ(group->GetMember(0)->GetStartDate(0), Day(2010, 4, 5));
+    EXPECT_DOUBLE_EQ(group->GetMember(0)->GetTopRow(0), 3.3);
+}
+
+// A triangle that answers the hit test as told and notes each hit test, drawing and drag that
+// reaches it: its id, the operation and the whole numbers it was given.
 class ProbeShape : public CZukeiPolygon {
 public:
-    // The shape keeps a reference to the caller's vector, which must outlive it; the const HitTest
-    // can still append through that reference.
-    ProbeShape(int id, BOOL answer, std::vector<int>& asked)
-        : m_id(id), m_answer(answer), m_asked(asked) {}
-    BOOL HitTest(const IZukeiView&, const CRect&, int) const override {
-        m_asked.push_back(m_id);
+    // The shape keeps a reference to the caller's vector, which must outlive it; the const
+    // operations can still append through that reference.
+    ProbeShape(int id, BOOL answer, std::vector<std::string>& calls)
+        : m_id(id), m_answer(answer), m_calls(calls) {
+        for (const At& p : {At{2, 1.0}, At{5, 3.0}, At{3, 4.0}}) {
+            AddPoint(CZukeiPoint(Day(2010, 4, p.day), p.row));
+        }
+    }
+    BOOL HitTest(const IZukeiView&, const CRect& probe, int mode) const override {
+        Note("HitTest", {probe.left, probe.top, probe.right, probe.bottom, mode});
         return m_answer;
     }
+    void Draw(const IZukeiView&, CDC&, int mode) const override { Note("Draw", {mode}); }
+    void DrawMoving(const IZukeiView&, CDC&, const CPoint& delta) const override {
+        Note("DrawMoving", {delta.x, delta.y});
+    }
+    void DrawTracking(const IZukeiView&, CDC&, const CPoint& delta, int handle,
+                      const CRect& ref) const override {
+        Note("DrawTracking",
+             {delta.x, delta.y, handle, ref.left, ref.top, ref.right, ref.bottom});
+    }
+    // The span and the rows show in the points afterwards.
+    void MoveAnchors(const IZukeiView&, const CPoint& delta, const CTimeSpan& span,
+                     double rows) override {
+        Note("MoveAnchors", {delta.x, delta.y});
+        MoveBy(span, rows);
+    }
+    // The end date given becomes one more point, so that GetEndDate shows it.
+    void ResizeAnchors(const IZukeiView&, const CPoint& delta, int handle, const CRect& ref,
+                       const CDatePos& pos) override {
+        Note("ResizeAnchors",
+             {delta.x, delta.y, handle, ref.left, ref.top, ref.right, ref.bottom});
+        AddPoint(CZukeiPoint(pos.endDate, 2.0));
+    }
 
 private:
+    void Note(const char* operation, std::initializer_list<long> values) const {
+        std::string call = std::to_string(m_id) + " " + operation;
+        for (long value : values) {
+            call += " " + std::to_string(value);
+        }
+        m_calls.push_back(call);
+    }
+
     int m_id;
     BOOL m_answer;
-    std::vector<int>& m_asked;
+    std::vector<std::string>& m_calls;
 };
+
+// group(probe 1, group(probe 2, probe 3), probe 4); the probes from firstHit on answer the hit
+// test with TRUE, by default none.
+std::unique_ptr<CZukeiGroup> ProbeTree(std::vector<std::string>& calls, int firstHit = 5) {
+    auto probe = [&](int id) {
+        return std::make_unique<ProbeShape>(id, id >= firstHit ? TRUE : FALSE, calls);
+    };
+    return Group(List(probe(1), Group(List(probe(2), probe(3))), probe(4)));
+}
+
+// The notes of one call that reached all probes of a ProbeTree in member order.
+std::vector<std::string> FromAll(const std::string& call) {
+    return {"1 " + call, "2 " + call, "3 " + call, "4 " + call};
+}
 
 TEST(ZukeiGroupTest, TheFirstMemberHitAnswersForTheGroup) {
     test::ShapeChart chart;
-    std::vector<int> asked;
-    auto group = Group(List(std::make_unique<ProbeShape>(1, FALSE, asked),
-                            std::make_unique<ProbeShape>(2, TRUE, asked),
-                            std::make_unique<ProbeShape>(3, TRUE, asked)));
+    std::vector<std::string> calls;
+    auto group = Group(List(std::make_unique<ProbeShape>(1, FALSE, calls),
+                            std::make_unique<ProbeShape>(2, TRUE, calls),
+                            std::make_unique<ProbeShape>(3, TRUE, calls)));
     // The members are asked in order until one answers TRUE, so member 3 is never asked.
     EXPECT_TRUE(group->HitTest(chart, CRect(0, 0, 10, -10), kHitTouch));
-    EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "a later member on top is not asked";
-
-    asked.clear();
-    auto missed = Group(List(std::make_unique<ProbeShape>(1, FALSE, asked)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 HitTest 0 0 10 -10 0", "2 HitTest 0 0 10 -10 0"}))
+        << "a later member on top is not asked";
+
+    // A hit inside a nested group ends the walk of the outer group too.
+    calls.clear();
+    EXPECT_TRUE(ProbeTree(calls, 3)->HitTest(chart, CRect(0, 0, 10, -10), kHitInside));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 HitTest 0 0 10 -10 1", "2 HitTest 0 0 10 -10 1",
+                                               "3 HitTest 0 0 10 -10 1"}));
+
+    calls.clear();
+    auto missed = ProbeTree(calls);
     EXPECT_FALSE(missed->HitTest(chart, CRect(0, 0, 10, -10), kHitTouch));
+    EXPECT_EQ(calls, FromAll("HitTest 0 0 10 -10 0"));
     // An empty group reports no hit even for a probe that would hold any shape.
     EXPECT_FALSE(CZukeiGroup().HitTest(chart, CRect(0, 0, 10000, -10000), kHitInside));
 }
@@ -366,11 +426,12 @@
     second->SetColor(RGB(0, 0, 255));
     auto group = Group(List(std::move(first), Group(List(std::move(second)))));
     CRecordingDC dc;
-    // The reference mode reaches the nested member too: two drawings, the first in grey.
+    // The reference mode reaches the nested member too: two drawings, both in grey.
     group->Draw(chart, dc, kDrawReference);
     ASSERT_EQ(dc.Drawings().size(), 2u);
     // Both drawn for reference: grey.
     EXPECT_EQ(dc.Drawings()[0].pen.color, 0xC0C0C0u);
+    EXPECT_EQ(dc.Drawings()[1].pen.color, 0xC0C0C0u);
 
     dc.Clear();
     group->Draw(chart, dc, kDrawNormal);
@@ -389,6 +450,19 @@
     // reference.
     group->DrawTracking(chart, dc, CPoint(10, 0), 4, ref);
     EXPECT_EQ(dc.Drawings().size(), 2u);
+
+    // The arguments themselves, as the members of both groups get them. The reference rectangle
+    // is one of the caller's choice, so no group may put its own in its place.
+    std::vector<std::string> calls;
+    auto probes = ProbeTree(calls);
+    probes->Draw(chart, dc, kDrawFeedback);
+    EXPECT_EQ(calls, FromAll("Draw 2"));
+    calls.clear();
+    probes->DrawMoving(chart, dc, CPoint(10, -20));
+    EXPECT_EQ(calls, FromAll("DrawMoving 10 -20"));
+    calls.clear();
+    probes->DrawTracking(chart, dc, CPoint(10, -20), 4, CRect(100, 900, 700, 200));
+    EXPECT_EQ(calls, FromAll("DrawTracking 10 -20 4 100 900 700 200"));
 }
 
 TEST(ZukeiGroupTest, TheRectangleUnitesTheMembersOnThePage) {
@@ -423,6 +497,32 @@
     group->ResizeAnchors(chart, CPoint(100, 0), 4, united, pos);
     // Turning the edge into a date and back may round, hence the tolerance of one unit.
     EXPECT_NEAR(group->GetDeviceRect(chart).right, united.right + 100, 1);
+}
+
+TEST(ZukeiGroupTest, DragsReachEveryMemberInOrderWithTheSameArguments) {
+    test::ShapeChart chart;
+    std::vector<std::string> calls;
+    auto group = ProbeTree(calls);
+    const auto* inner = static_cast<const CZukeiGroup*>(group->GetMember(1));
+    const std::vector<const CZukei*> probes = {group->GetMember(0), inner->GetMember(0),
+                                               inner->GetMember(1), group->GetMember(2)};
+    group->MoveAnchors(chart, CPoint(30, -40), CTimeSpan(2, 0, 0, 0), 1.0);
+    EXPECT_EQ(calls, FromAll("MoveAnchors 30 -40"));
+    // Every probe starts on day 2 at row 1.0 and is moved once.
+    for (const CZukei* probe : probes) {
+        EXPECT_EQ(probe->GetStartDate(0), Day(2010, 4, 4));
+        EXPECT_DOUBLE_EQ(probe->GetTopRow(0), 2.0);
+    }
+
+    calls.clear();
+    CDatePos pos;
+    pos.endDate = Day(2010, 4, 20);
+    // The nested members are resized against the caller's rectangle, not their own group's.
+    group->ResizeAnchors(chart, CPoint(30, -40), 4, CRect(100, 900, 700, 200), pos);
+    EXPECT_EQ(calls, FromAll("ResizeAnchors 30 -40 4 100 900 700 200"));
+    for (const CZukei* probe : probes) {
+        EXPECT_EQ(probe->GetEndDate(0), Day(2010, 4, 20));
+    }
 }
 
 TEST(ZukeiGroupTest, ACopyCopiesEveryMemberDeeply) {
